The repeated-use leak test claims that Initialise/Cleanup cycles leave nothing behind, but it compares only kernel handles, drawing objects and the editor's handle memory. A device handle, info set, event subscription or mapping that the module never gives back to the driver can pass unnoticed, and so can a suite it never releases to the editor. The kernel count can also be taken while the simulated rack's service thread is still finishing. Please make the test compare these driver objects and suites too, with a named failure for each kind, and count once that thread has had bounded time to end.

`Resources` has three fields today: `kernelHandles`, `drawingObjects` and `hostHandles`. `ExpectSame` compares exactly those three, and `Count` fills them from `OpenHandleCount()`, `LiveDrawingObjects()` and `host.LiveHandleCount()`. Whatever the module takes from anyone else is outside the comparison, so the test promises more than it checks.

The largest gap is the driver. The rack keeps its own leak accounting, with `LiveDeviceHandles`, `LiveInfoSets`, `LiveSubscriptions` and `LiveMappings`, precisely because it hands out these objects itself. A simulated device handle is probably not a kernel handle, in which case `OpenHandleCount()` cannot see it. A subscription is subtler: the module could close its event and still leave the driver holding the registration, and the kernel count might then look perfectly clean. The editor's suites are similar, since `HostEnvironment` records them in `acquiredSuites`, separately from the handle memory that `LiveHandleCount()` reports.

Suppose each cycle forgets to close one device handle that has no kernel handle behind it, starting from a rack with none open. The warm-up cycle leaves 1, and the hundred cycles bring the total to 101. Under the present lines no field holds that number, so the three existing comparisons can all agree and the test passes. With a `deviceHandles` field, `ExpectSame` compares 1 with 101 and fails with the text "device handles left by 100 Initialise/Cleanup cycles". A suite acquired once per cycle and never released gives the same 1 against 101 in `hostSuites`.

I compare before with after instead of demanding zero. The existing fields already work that way, because the process may legitimately keep something from its first cycle, and a leak left by an earlier test in the same process should not be blamed on this one. For suites I sum the counts in `acquiredSuites` rather than take the size of the map. The size would miss a suite acquired a hundred times under one name, and it would depend on whether a released name stays in the map with a count of zero.

The second weakness is when the kernel count is taken. The rack runs a service thread that is alive only while a device handle is open or bytes are still travelling. `Count` is called straight after a Cleanup, when the last reply may still be on the line. If the thread is still finishing at that moment, its own handles are probably included in one count and absent from the other, so the kernel comparison can differ without any leak, or a real difference can be masked. `Count` should therefore let the thread end first, for the count before the cycles as well as the one after them.

The wait has to be bounded, because a leaked device handle is exactly what keeps the service thread alive. I poll `ServiceRunning()` up to 400 times with a 10 ms sleep, about 4 seconds, which is the same bound `WaitUntilParked` uses for a deck. I do not assert when the time runs out. The counting simply goes on, and the leaked handle is then reported under its own name, which says more than a timeout message would. A fixed sleep would be simpler, but it would cost the full time on every run and still guarantee nothing on a loaded machine.

I keep the driver objects as four separate fields instead of one total. A total would hide a gain in one kind that is offset by a loss in another, and it would not say which release is missing. With this many fields, `Count` is easier to read when it assigns them by name than as one positional brace list. The opening comment also has to name the new kinds, since it lists what is counted.

The three present comparisons keep their texts and their meaning. The new ones rest on the module returning its driver objects and suites by Cleanup, which is what the test already claims. I expect that to hold, but it still has to be checked by running the test. If one of them fails, it points to a real leak in the module, and the comparison should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 // Repeated use through xDevice leaves nothing behind: kernel handles,
-// drawing objects and the editor's handle memory are counted before and
-// after many Initialise/Cleanup cycles (exports: with Export to Tape's
+// drawing objects, the editor's handle memory and suites, and the driver's
+// device handles, info sets, subscriptions and mappings are counted before
+// and after many Initialise/Cleanup cycles (exports: with Export to Tape's
 // tests; dialogs count their drawing objects in their own).
 #include "port/ModuleGlobals.h"
 #include "port/PersistedSettings.h"
@@ -21,6 +22,13 @@
     long kernelHandles;
     long drawingObjects;
     size_t hostHandles;
+    long hostSuites; // acquired and not yet released
+    // The simulated driver's own account of what it handed out and has not
+    // had back; the kernel count need not show any of it.
+    int deviceHandles;
+    int infoSets;
+    int subscriptions;
+    int mappings;
 };
 
 void ExpectSame(const Resources& before, const Resources& after, const std::string& what)
@@ -28,11 +36,40 @@
     EXPECT_EQ(before.kernelHandles, after.kernelHandles) << "kernel handles left by " << what;
     EXPECT_EQ(before.drawingObjects, after.drawingObjects) << "drawing objects left by " << what;
     EXPECT_EQ(before.hostHandles, after.hostHandles) << "host handles left by " << what;
+    EXPECT_EQ(before.hostSuites, after.hostSuites) << "host suites left by " << what;
+    EXPECT_EQ(before.deviceHandles, after.deviceHandles) << "device handles left by " << what;
+    EXPECT_EQ(before.infoSets, after.infoSets) << "info sets left by " << what;
+    EXPECT_EQ(before.subscriptions, after.subscriptions) << "event subscriptions left by " << what;
+    EXPECT_EQ(before.mappings, after.mappings) << "mappings left by " << what;
 }
 
 class ResourceLeak : public EditorTest {
 protected:
-    Resources Count() const { return {OpenHandleCount(), LiveDrawingObjects(), host.LiveHandleCount()}; }
+    Resources Count() const
+    {
+        WaitForServiceEnd();
+        Resources now = {};
+        now.kernelHandles = OpenHandleCount();
+        now.drawingObjects = LiveDrawingObjects();
+        now.hostHandles = host.LiveHandleCount();
+        for (const auto& suite : host.acquiredSuites)
+            now.hostSuites += suite.second;
+        now.deviceHandles = Rack().LiveDeviceHandles();
+        now.infoSets = Rack().LiveInfoSets();
+        now.subscriptions = Rack().LiveSubscriptions();
+        now.mappings = Rack().LiveMappings();
+        return now;
+    }
+
+private:
+    // The rack's service thread outlives the last device handle while bytes
+    // still travel, and its handles are not the module's. Bounded (4 s): a
+    // device handle left open keeps it alive, and the count then shows that.
+    static void WaitForServiceEnd()
+    {
+        for (int i = 0; i < 400 && Rack().ServiceRunning(); ++i)
+            Sleep(10);
+    }
 };
 
 TEST_F(ResourceLeak, HundredInitialiseAndCleanupCyclesLeaveNothing)
